The tests for path ends, special places, rounding and edition order codes mostly use inputs well inside or well outside the accepted ranges. A mistake exactly at a limit, such as rounding 2^31 or an order-code type of 50, would pass unnoticed. Please cover the documented behaviour at those limits and for invalid input: very short paths and paths ending in a backslash, special-place numbers below and above the known ones, floats at the ends of the int range and the infinities, and types on both sides of each prefix range. The program's behaviour stays as it is.

The present checks confirm the ordinary results, but they leave room for off-by-one mistakes in four functions. In each case the header states a rule with a limit in it, and the test leaves at least one value at or next to such a limit unchecked. I want the tests to hold the rule itself, so that somebody who rewrites a comparison later finds out at once.

`AddBackslash` has two exceptions by its header: it leaves a path alone when the path is shorter than two characters, and when it already ends with a separator. The root path "/" satisfies both at once, so the present check on it cannot tell which one is working. If the length rule disappeared, "/" would still come back as "/", while an empty path would turn into "/" and "a" into "a/". I therefore add "" and "a", which only the length rule protects, and "ab", which is the shortest path that must get a separator. A foreign path ending in a backslash must also stay unchanged, because the header reads a backslash as a separator too. The same path without its ending gets a slash, even though its other separator is a backslash.

For special places, the present line asks only for kind 11 and only for the whole path. That is one step above `SP_PERSONAL`, which is a good choice, but it says nothing about negative numbers. A lookup that compares only against the upper end would pass today and read outside its data for -1. The new loop keeps 11 and adds -1 and both ends of the int range. It asks for three parts of each, since an unknown kind gives an empty path whichever part is requested.

Rounding is where the limit is easiest to get wrong. The present rows use 3e9f and -3e9f, which are far outside the int range. A float cannot hold `INT_MAX`, so comparing a float with it really compares with 2^31. A version written as "greater than `INT_MAX`" would catch 3e9f and still let 2147483648.0f through to an undefined cast. Under the present rows that version passes; under the new ones, 2147483648.0f has to give `INT_MAX`. Its neighbour 2147483520.0f is the largest float below 2^31, and it has to come back exactly, so clamping too early is noticed as well.

On the negative side, -2147483648.0f equals `INT_MIN`, so the value and the clamped result agree there. The infinities and `FLT_MAX` belong to the same saturating rule, and `FLT_MIN` shows that a tiny value on either side of zero gives 0. I leave out the float just below one half. It is a question of how the rounding is computed and not of the range, and I would rather keep this table to one subject.

The order code depends on two number ranges: a type below 10 together with the flag, and a type whose last two digits are 40 to 49. The nearby checks use 1042 and 40 for the second range, so its upper end is open. A version that accepted 50 would pass today. With the new checks, 1049 still gives the second prefix to "-9", while 1050 and 39 leave "-9" as it is. For the first range, 9 with the flag gets the prefix, and 10 with the flag or 5 without it does not. An empty code stays empty for type 12.

I considered putting the new float values into the existing `rows` table. A separate `limits` table reuses the same `Row` type and lets one comment explain why these particular numbers matter, which the literals alone do not show. The path ends get a small table of their own for the same reason, and a failed row there prints the path it started from.

All the expected values come from what the headers promise and not from a reading of the implementations. If one of these checks failed, I would treat it as a fault in the function and not relax the expectation. No new include is needed for the rounding cases: `FLT_MAX` and `FLT_MIN` come from the standard float header, and `INFINITY` from the same header as the `NAN` that the rows already use.

@@ -60,6 +60,21 @@
     CFilePath one("/", PP_WHOLE);
     one.AddBackslash();
     EXPECT_EQ(one.Get(), "/");
+
+    // The root is both too short and closed already. Here "" and "a" are only too short, "ab" is
+    // just long enough, and a closing backslash counts as a separator too.
+    struct End
+    {
+        const char* path;
+        const char* expected;
+    };
+    const End ends[] = {{"", ""}, {"a", "a"}, {"ab", "ab/"}, {"C:\\a\\", "C:\\a\\"}, {"C:\\a", "C:\\a/"}};
+    for (const auto& e : ends)
+    {
+        CFilePath path(e.path, PP_WHOLE);
+        path.AddBackslash();
+        EXPECT_EQ(path.Get(), e.expected) << e.path;
+    }
 }
 
 TEST(FilePath, SpecialPlaces)
@@ -115,7 +130,11 @@
     EXPECT_EQ(CFilePath(a, PP_DRIVE_FOLDER).Get(), temp);
     fs::remove(a);
     fs::remove(b);
-    EXPECT_EQ(CFilePath(11, PP_WHOLE).Get(), "");
+    // SP_PERSONAL, 10, is the last place. A number on either side of the known ones gives an empty
+    // path, whichever part is asked for.
+    for (const int kind : {INT_MIN, -1, 11, INT_MAX})
+        for (const int part : {PP_WHOLE, PP_DRIVE_FOLDER, PP_NAME_EXT})
+            EXPECT_EQ(CFilePath(kind, part).Get(), "") << kind << " part " << part;
 }
 
 TEST(FilePath, PathFunctions)
@@ -182,6 +201,23 @@
                         {0.0f, 0}, {3e9f, INT_MAX}, {-3e9f, INT_MIN}, {NAN, 0}};
     for (const auto& r : rows)
         EXPECT_EQ(RoundToInt(r.x), r.expected) << r.x;
+
+    // A float cannot hold INT_MAX: 2147483520 is the largest one inside the int range, and the
+    // next, 2^31, is already one too many. -2^31 is INT_MIN itself.
+    const Row limits[] = {
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT_MAX},
+        {-2147483520.0f, -2147483520},
+        {-2147483648.0f, INT_MIN},
+        {FLT_MAX, INT_MAX},
+        {-FLT_MAX, INT_MIN},
+        {INFINITY, INT_MAX},
+        {-INFINITY, INT_MIN},
+        {FLT_MIN, 0},
+        {-FLT_MIN, 0},
+    };
+    for (const auto& r : limits)
+        EXPECT_EQ(RoundToInt(r.x), r.expected) << r.x;
 }
 
 TEST(AppUtil, EditionOrderCode)
@@ -198,5 +234,14 @@
     EXPECT_EQ(GetEditionOrderCode(1042, "-9", false), "JVK-EXP-9");
     EXPECT_EQ(GetEditionOrderCode(40, "-9", true), "JVK-EXP-9");
     EXPECT_EQ(GetEditionOrderCode(12, "Q-9", false), "Q-9");
+    // The limits of the two number ranges: below 10 with the flag, and last two digits 40 to 49.
+    // Outside them "-9" has no word to exchange and stays as it is, and so does an empty code.
+    EXPECT_EQ(GetEditionOrderCode(9, "-9", true), "JVK-CON-9");
+    EXPECT_EQ(GetEditionOrderCode(10, "-9", true), "-9");
+    EXPECT_EQ(GetEditionOrderCode(5, "-9", false), "-9");
+    EXPECT_EQ(GetEditionOrderCode(39, "-9", false), "-9");
+    EXPECT_EQ(GetEditionOrderCode(1049, "-9", false), "JVK-EXP-9");
+    EXPECT_EQ(GetEditionOrderCode(1050, "-9", false), "-9");
+    EXPECT_EQ(GetEditionOrderCode(12, "", false), "");
     g_options = COptions();
 }
